When a document's attendance rows contain a time that cannot be read, copying its labour for the job-site statement stops with an error that quotes only the bad text. The user cannot tell which row to correct, discovers further bad rows one print at a time, and the work table keeps the rows copied so far.

The error should identify the bad rows together, giving day, worker code and whether start or end is wrong. It should name at most ten rows and count the rest. A refused copy should leave no labour rows of its own behind. Copies with readable times stay as they are.

AggiungiManodopera works in two passes. It first reads the attendance rows of the document into the list `ore`, then goes through that list and inserts one row per element. The times are interpreted only in the second pass, because MinutiTra is called inside the argument list of `db::Exec`. An unreadable time is therefore discovered when the rows before it have already been inserted.

The error that comes out is the one MinutiTra builds. It quotes the text that is not a time and says nothing else. That is reasonable for MinutiTra, which receives two strings and knows nothing about a day or a worker. It is not enough for somebody who has to find the wrong row among all the attendance rows of a job.

Take a document with three rows, all for worker 7. On 18/03/2024 the times are 08:00 and 12:00, on 19/03/2024 they are "mattina" and 12:00, and on 20/03/2024 they are 08:00 and "sera". Today the first row is inserted with 240 minutes, then the second throws `'mattina' non è un orario valido`. The third is not examined, so "sera" surfaces only after the user has corrected "mattina" and printed again.

With the new code the same document gives one error of three lines. The first is the heading `Orari di manodopera non validi:`. The second is `19/03/2024, addetto 7: inizio 'mattina' non è un orario valido`, and the third is `20/03/2024, addetto 7: fine 'sera' non è un orario valido`. No row is inserted, not even the good one of 18/03/2024.

The natural place for the check is the reading loop. At that point I have the day, the worker code and both texts of the row, and nothing has been written yet. OrariErrati returns an empty string for a good row and otherwise says what is wrong. RigaErrata puts the day and the worker in front of it. After `presenze.finish()` the function throws if any such line was collected, so the statement on the main connection is released before the exception leaves.

I considered catching the exception of MinutiTra around each insertion and adding the row's details there. That would name the row, but MinutiTra stops at the first bad text, so a row with both times wrong would show only one of them. It would also leave the check mixed with the writing. Asking MinutiDelGiorno directly for each of the two texts is simpler and uses the same test that MinutiTra applies, so the two cannot disagree about what a valid time is.

MinutiTra keeps its signature, its result and its message. It is declared in the header and has tests of its own, so I do not want to load it with row details. The only thing I move is the wording, which goes into OrarioNonValido so that the single error and the report share one sentence. A message for one bad row still contains the old sentence in full, now preceded by the heading, the day, the worker and the word `inizio` or `fine`.

Naming which of the two times is wrong matters most when the quoted text is no help. If both texts of a row are unreadable and equal, two identical sentences would look like a mistake in the program. With `inizio` and `fine` in front, and the two parts joined by a comma on one line, the row remains one entry and both faults are clear.

The list needs a bound. A document whose times were all entered in a wrong form could have dozens of bad rows, and an error message that long is probably unusable in a dialog. I name the first ten, in the order of the query, which sorts by `p.serie`, and add a last line with the number of the others. With 12 bad rows the user sees ten of them and then `... e altre righe: 2`. With exactly ten, `altre` is 0 and no such line appears.

A row may also lack a valid date. The present code stores NULL for it, and that must stay. In the report an invalid date would make FormatDate return an empty text and the line would begin with a comma, so RigaErrata writes `senza data` instead. To have the day available for both uses, `Ora` now holds a `QDate` in place of the raw variant. The conversion is the same `toDateTime().date()` as before, just done while reading.

Checking the times first removes the partial copy in the case I can name, but the second pass can still fail. An insertion may be refused, and `dati.Cambia` probably can throw as well. I therefore put the insertions in a `db::Transaction` on the local connection, committed after the last row. When the guard owns the transaction, an exception rolls back the labour rows of this call. If the caller already has a transaction open there, the guard joins it and the outer owner decides, which is the right behaviour for a shared unit of work.

The order of the declarations deserves some care. `transazione` is declared before `nuovo`, so when an exception unwinds the function the prepared statement is destroyed first and the rollback follows. The throw for unreadable times happens before the transaction begins, so that refusal does not depend on a rollback at all.

For readable times the stored values do not change: the same seven columns are bound in the same order, the amount still goes through `dati.Cambia`, and the minutes still come from MinutiTra. An end earlier than its start is readable, so it still yields a negative number of minutes. Whether a shift past midnight should be counted differently is a separate question and I leave it alone. The caller passes a table name and a `serieprima` and still receives a `db::Error` on failure, so it needs no adjustment.

Tests should use the three-row document above and check that the message contains both days, the worker code and both quoted texts, and that the work table is empty afterwards. A row with two bad times should produce one line with `inizio` and `fine`. Eleven bad rows should give ten named lines and a count of 1, while ten should give no count. A row without a date should appear as `senza data`, and a document with good times should keep its present rows and minutes.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -62,6 +63,44 @@
     "left join imballi i on i.cod_imb=a.cod_imb left join misure u on u.cod_mis=a.cod_mis "
     "left join reparti r on r.cod_rep=a.cod_rep "
     "where m.serieprima=? order by m.seriemag");
+
+// The refusal of a text that is no time of day, alone or within the report of a labour row.
+QString OrarioNonValido(const QString &testo)
+{
+    return QStringLiteral("'%1' non è un orario valido").arg(testo);
+}
+
+// What is wrong with the times of one attendance row; empty when both can be read. The two are
+// told apart by name, since both may hold the same unreadable text.
+QString OrariErrati(const QString &inizio, const QString &fine)
+{
+    QStringList errori;
+    if (!MinutiDelGiorno(inizio)) errori << QStringLiteral("inizio %1").arg(OrarioNonValido(inizio));
+    if (!MinutiDelGiorno(fine)) errori << QStringLiteral("fine %1").arg(OrarioNonValido(fine));
+    return errori.join(QStringLiteral(", "));
+}
+
+// The line of one attendance row in the refusal, such as
+// "19/03/2024, addetto 7: inizio 'mattina' non è un orario valido".
+QString RigaErrata(const QDate &giorno, const QString &addetto, const QString &errori)
+{
+    const QString data = giorno.isValid() ? FormatDate(giorno) : QStringLiteral("senza data");
+    return QStringLiteral("%1, addetto %2: %3").arg(data, addetto, errori);
+}
+
+// How many attendance rows the refusal names; the others are only counted, so that the message
+// still fits on the screen.
+constexpr int kRigheElencate = 10;
+
+// The whole refusal: a heading, the first rows one per line and, if there are more, their number.
+QString RifiutoManodopera(const QStringList &errate)
+{
+    QStringList testo{QStringLiteral("Orari di manodopera non validi:")};
+    testo << errate.mid(0, kRigheElencate);
+    const qsizetype altre = errate.size() - kRigheElencate;
+    if (altre > 0) testo << QStringLiteral("... e altre righe: %1").arg(altre);
+    return testo.join(QLatin1Char('\n'));
+}
 
 // Pads to two digits: 7 gives "07", a null gives "00", and a longer number such as 123 is kept
 // whole.
@@ -231,7 +270,7 @@
     const std::optional<int> da = MinutiDelGiorno(inizio);
     const std::optional<int> a = MinutiDelGiorno(fine);
     for (const auto &[ora, testo] : {std::pair{da, inizio}, std::pair{a, fine}})
-        if (!ora) throw db::Error(QStringLiteral("'%1' non è un orario valido").arg(testo));
+        if (!ora) throw db::Error(OrarioNonValido(testo));
     return *a - *da;
 }
 
@@ -315,38 +354,54 @@
 }
 
 // Copies the document's attendance rows with a positive cod_cli, turning each amount into the
-// currency of the "Divisa" setting. A row without a matching job is kept with an empty note. An
-// unreadable time makes MinutiTra throw and ends the copy at that row.
+// currency of the "Divisa" setting. A row without a matching job is kept with an empty note.
+// Unreadable times are looked for in all the rows before any is written, and refused together in
+// one error that tells the day and the worker of each row. The rows are written in one local
+// transaction, so that a failure while writing does not leave half of them.
 void AggiungiManodopera(TDati &dati, const QString &tabella, int serieprima)
 {
     db::Database &local = *dati.Database3;
     const QString divisa = app::Setting(QStringLiteral("Divisa"));
     struct Ora {
-        QVariant data, codCli;
+        QDate giorno;
+        QVariant codCli;
         QString inizio, fine, lavoro, divisa;
         double importo;
     };
     QList<Ora> ore;
+    // One line for each row with an unreadable time, in the order of the rows.
+    QStringList errate;
     QSqlQuery presenze = dati.Database2->Run(
         QStringLiteral("select p.data,p.cod_cli,p.inizio,p.fine,l.lavoro,p.importo,p.divisa "
                        "from presenze p left join lavori l on l.id_lav=p.rif_op "
                        "where p.serieprima=? and p.cod_cli>0 order by p.serie"),
         {serieprima});
-    while (db::Avanti(presenze))
-        ore << Ora{presenze.value(0),           presenze.value(1),        Testo(presenze.value(2)),
-                   Testo(presenze.value(3)),    Testo(presenze.value(4)), Testo(presenze.value(6)),
-                   presenze.value(5).toDouble()};
+    while (db::Avanti(presenze)) {
+        // Only the day is kept of the date.
+        const Ora o{presenze.value(0).toDateTime().date(),
+                    presenze.value(1),
+                    Testo(presenze.value(2)),
+                    Testo(presenze.value(3)),
+                    Testo(presenze.value(4)),
+                    Testo(presenze.value(6)),
+                    presenze.value(5).toDouble()};
+        const QString errori = OrariErrati(o.inizio, o.fine);
+        if (!errori.isEmpty()) errate << RigaErrata(o.giorno, Testo(o.codCli), errori);
+        ore << o;
+    }
     presenze.finish();
+    if (!errate.isEmpty()) throw db::Error(RifiutoManodopera(errate));
+    db::Transaction transazione(local);
     QSqlQuery nuovo =
         local.Prepare(QStringLiteral("INSERT INTO %1 (Data, Cod_Cli, Inizio, Fine, Note, Importo, Minuti) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?)")
                           .arg(Quoted(tabella)));
     for (const Ora &o : ore) {
-        // Only the day is kept; a missing or invalid date is stored as NULL.
-        const QDate giorno = o.data.toDateTime().date();
-        db::Exec(nuovo, {giorno.isValid() ? QVariant(giorno) : QVariant(), o.codCli, o.inizio, o.fine,
+        // A missing or invalid date is stored as NULL.
+        db::Exec(nuovo, {o.giorno.isValid() ? QVariant(o.giorno) : QVariant(), o.codCli, o.inizio, o.fine,
                          o.lavoro, dati.Cambia(o.divisa, divisa, o.importo), MinutiTra(o.inizio, o.fine)});
     }
+    transazione.Commit();
 }
 
 // Number 125 and code 40 give "125/40 del " followed by the document's date.
